smp_bench misreads bad numbers on its command line without a word. A depth of 0 or a typo such as `--depth x` becomes 0, which the engine takes as no depth limit, so the benchmark can run practically for ever. A wrong separator in the `--threads` list silently drops the remaining counts.

Values for `--depth`, `--hash`, `--rounds` and `--threads` that are not whole numbers from 1 on should end the tool with exit status 2 and a message naming the option. Thread counts above those available, default ones included, should still be left out, but with a message on stderr.

The three single-number options go through `atoi`, which cannot report failure. It returns 0 for text without a leading number and ignores whatever follows a valid one. So `--depth x` and `--depth 0` both give 0, and `--depth 13x` gives 13. None of these reaches the usage text, because that branch only catches an unknown option or an option without a value.

For the depth this matters most. The limits that the engine builds for measuring tools treat a depth of 0 as no limit, and the time limit the tool passes alongside is probably far too large to end a search in practice. A typo therefore gives a benchmark that sits on its first position instead of an error. A `--rounds` of 0 is the milder case: it probably leads to a summary with no measurements behind it. For `--hash`, the table allocation clamps sizes to its own range, so a 0 from a typo would probably measure with a tiny table that the user never asked for.

The list parser has a related fault. After each `strtol` it skips a comma, but on any other character it breaks out of the loop and keeps what it has read so far. With `--threads "2;4;8"`, `counts` ends up holding only 2, and the tool carries on as if that were the request. With `--threads 2,4x,8` it holds 2 and 4, and the 8 is lost. Someone who reads the results later sees fewer rows and no reason for it.

The third silent step is the filter that builds `all`. It drops every count above `search_threads_available()`. Leaving those counts out is right, since the default list contains 8 and many machines have fewer processors, so I keep that and do not turn it into a failure. But it should say so. On a machine with 4 threads available, the default list 2, 4, 8 gives 1, 2, 4 as before, plus one line on stderr stating that 8 is left out. A count of 1 stays accepted without a message, because `all` already starts with it.

I want one function that reads a number for all four options, so that they share the same rule. `parse_count` uses `strtol` with an end pointer and refuses text without digits, values below 1, values above `INT_MAX`, and any leftover character. For a list the caller passes an `end` pointer, which permits a comma after the number and hands back the position where reading stopped. The bound on the upper side keeps the cast to `int` honest where `long` is wider, and it needs `<climits>`.

On a bad value the function prints a message and exits with status 2, the status the usage branch already returns. I considered returning a flag and falling through to the usage text, but that text does not tell the user which value was wrong, and every branch of the option chain would need an extra check. Exiting is safe at this point, because the options are read before the engine is set up, so no helper threads exist yet.

With the new lines, `--depth x` prints that `--depth` takes whole numbers from 1 on, not "x", and the tool ends. `--threads "2;4;8"` is refused with the whole text quoted, while `--threads 2,4x,8` is refused at "4x,8", since the 2 before it reads correctly. A list such as `2,,4` used to slip through with a 0 that the filter discarded, and it is now refused. A trailing comma, as in `2,4,`, still works because the loop ends at the end of the string, and an empty list still means one thread only.

A check of this should pin down that 0, a negative number, plain text and a number with trailing characters each give status 2 for `--depth`, `--hash` and `--rounds`, and that the same values inside a `--threads` list do too. It should also confirm that `--threads 2,4` fills `counts` exactly as before, and that a count above the available threads gives a message while the run continues. The comment at the top should state both rules, since it is where the options are described.

@@ -6,6 +6,10 @@
 // the per-position ratios) beside the speed-up the hashtable's size steering
 // assumes for it, the process CPU time while idle afterwards, and the load
 // average when the host reports one.
+// D, MB, R and the counts of LIST are whole numbers from 1 on; any other value
+// ends the tool with status 2. A count above the threads available is left
+// out with a message.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,21 @@
 };
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// The whole number from 1 on that `text` holds as a value of `option`; any
+// other text ends the tool. With `end` a comma may follow the number, and
+// `end` receives the place where the number stops.
+static int parse_count(const char* option, char* text, char** end = nullptr) {
+    char* stop;
+    long n = strtol(text, &stop, 10);
+    bool ends_well = !*stop || (end && *stop == ',');
+    if (stop == text || !ends_well || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "smp_bench: %s takes whole numbers from 1 on, not \"%s\"\n", option, text);
+        exit(2);
+    }
+    if (end) *end = stop;
+    return (int)n;
+}
+
 static void print_load() {
     FILE* f = fopen("/proc/loadavg", "r");
     if (!f) return;
@@ -58,19 +77,18 @@
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (!strcmp(argv[i], "--depth") && has_value)
-            depth = atoi(argv[++i]);
+            depth = parse_count("--depth", argv[++i]);
         else if (!strcmp(argv[i], "--hash") && has_value)
-            hash_mb = atoi(argv[++i]);
+            hash_mb = parse_count("--hash", argv[++i]);
         else if (!strcmp(argv[i], "--rounds") && has_value)
-            rounds = atoi(argv[++i]);
+            rounds = parse_count("--rounds", argv[++i]);
         else if (!strcmp(argv[i], "--weights") && has_value)
             weights_path = argv[++i];
         else if (!strcmp(argv[i], "--threads") && has_value) {
             counts.clear();
             for (char* s = argv[++i]; *s;) {
-                counts.push_back((int)strtol(s, &s, 10));
+                counts.push_back(parse_count("--threads", s, &s));
                 if (*s == ',') ++s;
-                else if (*s) break;
             }
         } else {
             fprintf(stderr, "usage: smp_bench [--depth D] [--hash MB] [--threads LIST] [--rounds R] [--weights FILE]\n");
@@ -79,8 +97,12 @@
     }
     if (!init_tool_engine("smp_bench", weights_path, hash_mb)) return 1;
     std::vector<int> all = {1};
-    for (int c : counts)
-        if (c > 1 && c <= search_threads_available()) all.push_back(c);
+    for (int c : counts) {
+        if (c > search_threads_available())
+            fprintf(stderr, "smp_bench: %d threads left out, only %d available\n", c, search_threads_available());
+        else if (c > 1)
+            all.push_back(c);
+    }
     printf("threads available: %d, depth %d, %d positions, %d round(s)\n", search_threads_available(), depth,
            POSITION_COUNT, rounds);
     print_load();
